The raster layer tests fill the thread pool to hold tile reads back, but they only look at the layer after the pool is free again. While the reads are held, nobody checks that the layer can be deleted, that it reports the area it lacks, or that a view without progress stops waiting at its wait limit. These promises matter most when the pool is busy. Please cover these three cases. A check that fails while the pool is full must not leave its threads blocked for the tests that follow.

Barrier already gives the tests something valuable: a moment at which no tile can be read, because every pool thread sits in waitHere. Both tests that use it spend that moment only on setting two views and then let the pool go. Their conclusions come from afterwards, when the requests have run. What the layer promises during the moment itself is not checked there.

Three promises fit this situation. The layer may be deleted at any time, and its destructor waits only for calls into the object, not for requests under way. getMissingArea returns the world rectangle around the tiles that have not come, and a null rectangle when there are none. setWaitLimit bounds how long setView of a layer without progress waits for the next tile. Each of them can be tested exactly when the pool is held, whereas with a free pool the outcome depends on how quickly the tiles arrive.

The obstacle is the shape of Barrier. hold and release are two static functions that a test has to pair by hand. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the two calls skips release. That does no harm in the two present tests, since nothing between their calls can return early. The new cases need checks in precisely that stretch.

Take a pool of four threads. With the present class, hold(4) returns with held at 4 and passes at 0. If a check then fails, the function returns, passes stays at 0, and four tasks stay in waitHere with no one to let them out. The drain after the test would probably run into its timeout, and the next test that needs a pool thread would get none. One honest failure would turn into a series of misleading ones.

I therefore make the hold an object. The constructor starts as many tasks as maxThreadCount reports and returns once that many are inside; the destructor calls release. In the same example, leaving the function early adds 4 to passes, each task takes one, and passes is back at 0. The failing check is still reported, and the pool is free again.

A test must also be able to let the tasks go before the end of its scope, because the interesting part is often what happens next. So release stays public and becomes a member without an argument. It hands out what owed holds and sets owed to 0, so the call from the destructor afterwards grants nothing more. Without that, a barrier released by hand would leave four surplus passes, and the next barrier's tasks would walk straight through and hold nobody. The waiting constructor would then perhaps never see enough tasks inside at once.

I considered keeping the static functions and adding a small guard around them. That would leave two ways to do the same thing, and the unsafe one would remain the shorter to write. Both callers hold the whole pool anyway, so the count parameter has no use that the object loses. The counters, the mutex and the condition variable stay static, because the tasks must capture nothing: the comment on the class explains that the thread sanitizer does not see the pool's hand-over of captured data. Only owed belongs to the object, and only the test thread touches it.

The two existing tests change just in how they hold and release. In aTileRefusedForARequestThatGaveUpIsAskedForAgain the local threads remains, since waitForStalled still needs the number of requests to wait for. In unwantedTilesAreNotRead it has no other use and goes away. The order of the views and the release is the same in both, and so are their checks.

The order of declarations matters now. A barrier is declared after the layer, so on an early return it is destroyed first and frees the pool before the layer's destructor runs. The other order would destroy the layer with the pool still full. The layer is documented to cope with that, but a failing test should not depend on the very promise that another test examines. The source must also be valid before the barrier begins, because opening probably needs a pool thread as well.

For the deletion case I want the layer gone while every request is still queued, which means it has to die before the barrier does. A std::unique_ptr that is reset in mid-test says this plainly, hence the include of memory. The test asks for a view of 3000 by 2000 pixels, checks that the progress is 0 and then deletes the layer. A destructor that waited for its requests could not return, because only the same test thread can free the pool. After the release the requests run without their layer, and the client's counter, set to 0 after the deletion, must still be 0 once the pool is empty and the events are processed.

The missing area is checked with a view of 1000 by 600 pixels at pixel 300, 200. The test rasters have cells of 2 by 2 and their origin at 1000, 5000, so the view begins at 1600, 4600 in map units and spans 2000 by 1200, with the height negative. While the pool is held, getPercentComplete must give 0 and getMissingArea must contain that rectangle. I use contains and not equality because the area is made of whole tiles and so normally reaches beyond the view. QRectF::contains copes with the negative height. getUnreadableArea must be null at that point, since a tile that nobody has tried to read is not an unreadable one. After the release, progress must reach 100 and the missing area must be null.

For the wait limit, the layer has progress switched off and a limit of 0.2 seconds. With the pool held no tile comes, so setView must return on account of the limit alone, with the view still missing. The bound on the elapsed time is 5000 milliseconds, far above the limit, so that a loaded machine does not fail the test. I do not check a lower bound: the limit says how long setView may wait, not how long it must.

Afterwards that test releases the pool, switches progress back on and sets the same view again. It must then reach 100, which shows that giving up leaves the layer usable. Setting the view again is deliberate, because nothing in the contract says that a view without progress completes by itself after it gave up.

One weakness remains in two of the cases. If the destructor or setView waited forever, the test would hang instead of failing neatly, and Qt Test's own function timeout would probably have to end it. Releasing the pool from a helper thread would avoid that, but it would also blur the condition being tested, so I accept it. A comment at the deletion says what a hang there means.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace Corvane;
@@ -49,30 +50,33 @@
     std::atomic<int> updates{0};
 };
 
-// Holds threads of the pool. Captures nothing: what a lambda holds would pass through the pool's
-// own queue, whose hand-over the thread sanitizer does not see.
+// Holds every thread of the pool until release, or until it goes out of scope: a check that fails
+// meanwhile leaves no thread blocked. The tasks capture nothing: what a lambda holds would pass
+// through the pool's own queue, whose hand-over the thread sanitizer does not see.
 class Barrier
 {
 public:
-    // Starts threads tasks that block in waitHere, then returns once that many are inside; with
-    // maxThreadCount this occupies every pool thread, and if fewer threads can run the wait never
-    // ends.
-    static void hold(int threads)
+    // Starts maxThreadCount tasks that block in waitHere, then returns once that many are inside;
+    // if fewer threads can run the wait never ends.
+    Barrier()
     {
-        for (int i = 0; i < threads; ++i) {
+        for (int i = 0; i < owed; ++i) {
             QThreadPool::globalInstance()->start([] { waitHere(); });
         }
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked under the lock, so arrivals notified before this wait begins
         // are still counted.
-        changed.wait(lock, [threads] { return held >= threads; });
-    }
-    // Each pass lets exactly one held task out; passes granted before a task waits are kept and
-    // used later.
-    static void release(int threads)
+        changed.wait(lock, [this] { return held >= owed; });
+    }
+    ~Barrier() { release(); }
+    Barrier(const Barrier&) = delete;
+    Barrier& operator=(const Barrier&) = delete;
+    // Each pass lets exactly one held task out. A second call grants nothing more.
+    void release()
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        passes += threads;
+        passes += owed;
+        owed = 0;
         changed.notify_all();
     }
 
@@ -91,8 +95,10 @@
     static std::mutex mutex; // guards held and passes
     static std::condition_variable changed;
     static int held;
-    // Passes granted but not yet taken; a release that matches its hold brings this back to zero.
+    // Passes granted but not yet taken; zero again once the tasks of a released barrier have left.
     static int passes;
+    // Passes that this barrier has still to grant, one for each task it started.
+    int owed = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 // Static, so shared by every test in the run.
@@ -166,6 +172,9 @@
     void unwantedTilesAreNotRead();
     void withoutProgressEveryViewIsWholeOnReturn_data();
     void withoutProgressEveryViewIsWholeOnReturn();
+    void aLayerGoesWhileItsTilesWaitForAThread();
+    void aViewThatWaitsForAThreadIsReportedMissing();
+    void withoutProgressAViewWaitsNoLongerThanItsLimit();
 
     void aTruncatedFileGivesMarkedTilesAndOneLine();
     void aFileThatVanishesGivesMarkedTilesAndOneLine();
@@ -335,10 +344,10 @@
     QTRY_VERIFY(layer.isValid());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     const PixelView here{1000, 800, 0, 0, 1.0};
-    Barrier::hold(threads);
+    Barrier barrier;
     here.set(layer);
     PixelView{300, 200, 5000, 3500, 1.0}.set(layer);
-    Barrier::release(threads);
+    barrier.release();
     layer.waitForStalled(threads); // found their tiles unwanted, their keys are still taken
     here.set(layer);
     layer.letGo();
@@ -353,11 +362,10 @@
     GdalRasterLayer layer;
     QVERIFY(layer.setDataSource(blocks));
     QTRY_VERIFY(layer.isValid());
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    Barrier::hold(threads); // nobody reads while the pool is busy with something else
+    Barrier barrier; // nobody reads while the pool is busy with something else
     PixelView{3000, 2000, 0, 0, 1.0}.set(layer);
     PixelView{300, 200, 5000, 3500, 1.0}.set(layer);
-    Barrier::release(threads);
+    barrier.release();
     QTRY_COMPARE(int(layer.getPercentComplete()), 100);
     waitForPool();
     layer.getPercentComplete(); // takes what came
@@ -388,6 +396,64 @@
         view.set(layer);
         QCOMPARE(int(layer.getPercentComplete()), 100);
     }
+}
+
+// The layer is deleted while all its requests are still queued; they run after it is gone and must
+// not reach its client.
+void RasterThreadsTest::aLayerGoesWhileItsTilesWaitForAThread()
+{
+    CountingClient client;
+    auto layer = std::make_unique<GdalRasterLayer>(&client);
+    QVERIFY(layer->setDataSource(blocks));
+    QTRY_VERIFY(layer->isValid());
+    Barrier barrier;
+    PixelView{3000, 2000, 0, 0, 1.0}.set(*layer);
+    QCOMPARE(int(layer->getPercentComplete()), 0);
+    layer.reset(); // never returns if it waits for its requests: the pool is held
+    client.updates = 0;
+    barrier.release();
+    waitForPool();
+    QCoreApplication::processEvents();
+    QCOMPARE(client.updates.load(), 0);
+}
+
+// The missing area consists of whole tiles, so it may reach beyond the view but must contain it.
+void RasterThreadsTest::aViewThatWaitsForAThreadIsReportedMissing()
+{
+    GdalRasterLayer layer;
+    QVERIFY(layer.setDataSource(blocks));
+    QTRY_VERIFY(layer.isValid());
+    const PixelView view{1000, 600, 300, 200, 1.0};
+    Barrier barrier;
+    view.set(layer);
+    QCOMPARE(int(layer.getPercentComplete()), 0);
+    QVERIFY(layer.getMissingArea().contains(view.world(layer)));
+    QVERIFY(layer.getUnreadableArea().isNull()); // not read yet is not unreadable
+    barrier.release();
+    QTRY_COMPARE(int(layer.getPercentComplete()), 100);
+    QVERIFY(layer.getMissingArea().isNull());
+}
+
+// No tile can come while the pool is held, so only the limit lets setView return; the same view
+// must still complete later.
+void RasterThreadsTest::withoutProgressAViewWaitsNoLongerThanItsLimit()
+{
+    GdalRasterLayer layer;
+    QVERIFY(layer.setDataSource(blocks));
+    QTRY_VERIFY(layer.isValid());
+    layer.setProgressive(false);
+    layer.setWaitLimit(0.2);
+    const PixelView view{500, 400, 37, 51, 1.0};
+    Barrier barrier;
+    QElapsedTimer clock;
+    clock.start();
+    view.set(layer);
+    QVERIFY2(clock.elapsed() < 5000, "the limit is a fifth of a second");
+    QVERIFY(layer.getMissingArea().contains(view.world(layer)));
+    barrier.release();
+    layer.setProgressive(true);
+    view.set(layer);
+    QTRY_COMPARE(int(layer.getPercentComplete()), 100);
 }
 
 // The file is cut after the layer has opened it; the full view must still complete, with exactly
